Some command-line mistakes get an error that names the wrong word or the wrong reason. With a refused letter inside a group, as in `-help`, the message calls the word before the group an unknown option, possibly the program name itself. A value given to an option that takes none, as in `--fast=yes`, and an abbreviation that fits several options, as in `--o`, are also reported as unknown options. The error should name the refused letter, say that the option takes no value, or list the options that the abbreviation fits. Truly unknown long options keep today's message.

In `ReadOptions`, `SpecOf` turns the answer of `getopt_long` into a table row. When there is no row, the function returns "unknown option" with `argv[optind - 1]` between quotes. That one sentence covers everything `getopt_long` answers with '?', and it rests on two assumptions: that the word before `optind` is the refused one, and that the reason is always an unknown name. Neither assumption holds in general.

The first assumption fails for grouped letters. `getopt_long` moves `optind` past a word of short options only after it has consumed the last letter of that word. If it refuses an earlier letter, `optind` still points at the group, so `argv[optind - 1]` is whatever stands before it. The second assumption fails because '?' also answers a long option that received a value it does not take, and an abbreviation that fits more than one long name.

Take the words `minutemark` and `-help`, an easy slip for `--help`. The scan accepts `h` and then refuses `e` while `lp` is still unread, so `optind` is 1 and the present message is "unknown option 'minutemark'". The user is told that the program's own name is a bad option. With an ordinary word such as `LPT2` just before the group, that word would be blamed instead. The new message is "unknown option '-e'", which points at the letter that was actually refused.

Now take `--o audio`. Both `--output` and `--offset` begin that way, so `getopt_long` refuses to choose, and today the answer is "unknown option '--o'". That is misleading, because longer abbreviations such as `--out` are accepted. The new answer is "option '--o' is ambiguous (--output, --offset)". Similarly, `--fast=yes` now gives "unknown option '--fast=yes'", although `--fast` exists. It becomes "option '--fast' takes no value".

The library already supplies what is needed to tell these cases apart, in `optopt`. After a refused letter it holds that letter. After an unwanted value it holds the id of the long option, and after a long name that is unknown or ambiguous it holds 0. The ids start at 1000, above any character code, so a letter and an id cannot be confused. I put the decision into one function, `RefusedOption`, and call it where the row is missing.

I considered working out which word holds the refused letter and quoting the whole word. `optind` alone does not tell whether the group was finished: after `-x` it has moved on, and after `-xh` it has not. Guessing from the neighbouring words would bring back the kind of error I want to remove. Naming the letter needs no guess, and for a lone `-x` it gives the same text as today, "unknown option '-x'".

Another possibility is to turn on the library's own diagnostics. They go to the standard error stream, whereas `ReadOptions` returns its error as a string and `ParseOptions` hands that string to its callers in `ParsedOptions::error`. Comparing every word with the table before the scan would also work, but it would repeat the matching that `getopt_long` already does. It is better to explain its refusal afterwards.

Only 0 leaves something to decide, since it stands for both an unknown long name and an ambiguous one. There `optind` has always moved past the word, so `argv[optind - 1]` is reliable. I cut the word at '=', drop the two dashes, and collect the names in `kOptionSpecs` that begin with the rest. If there are any, the abbreviation is ambiguous, because a prefix of exactly one name would have been accepted. The candidates appear in table order, so I say so in the comment above the table.

Two inputs need care. For `--o=audio` the message quotes only `--o`, since the value has no part in the ambiguity. For `--=5` the name is empty, and an empty prefix fits every row, so a list of candidates would be the entire table. That word names no option at all, and it keeps the present text "unknown option '--=5'". A plain unknown name such as `--bogus=5` also keeps the whole word in its message, exactly as now.

For an unwanted value I name the option by its full table name rather than by what was typed, so `--fa=yes` leads to `--fast`. This also shows which option the abbreviation reached. The lookup goes through `SpecOf(optopt)`, which finds a row only for an id here, because a letter that has a row is never refused by a scan in which no letter takes a value. One limit remains for letters: `optopt` holds a single byte, so a non-ASCII character after the dash probably shows up as its first byte. That is still closer to the mistake than an unrelated word.

The message for a missing value can stay as it is. `getopt_long` answers ':' only when no word is left to serve as the value, so the option is the last word scanned and `argv[optind - 1]` names it correctly. Several comments do have to follow the change: the one in `SpecOf` that says '?' leads to an unknown option, the one on the ids, and the overview at the top of the file. The signatures used by `main.cc` and the tests do not change, nor does the set of command lines that are accepted.

Tests should pin the exact texts for `-help`, for `LPT2 -xh`, for `--fast=yes` and for `--o audio`, because the wording is the whole point here. Next to them I want `-x`, `--bogus`, `--bogus=5` and `--=5` with their present messages, so that the unknown case is seen to keep its form. A test that `--out audio` still parses would show that an abbreviation fitting one option is untouched. Since `optopt` and `optind` are process-wide, it is also worth parsing a good line straight after a refused one in the same test.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value or one error message, and builds the help text from
  * the same source. One table, kOptionSpecs, drives both: LongOptions and ShortOptions derive
  * getopt_long's input from it, SpecOf leads an answer back to its row, and the row's `apply`
- * checks the value and stores it through Reading. Rules that span several options wait in
- * CheckTogether until the scan is over, so the order of options does not matter to them. Words
- * that are not options end up in `command_tail`.
+ * checks the value and stores it through Reading. An option that getopt_long itself refuses gets
+ * its error from RefusedOption, which reads the same table for the names. Rules that span several
+ * options wait in CheckTogether until the scan is over, so the order of options does not matter to
+ * them. Words that are not options end up in `command_tail`.
  */
 #include "app/options.h"
 
@@ -255,7 +256,8 @@
                   "first whole minute sent; without @, every minute");
 }
 
-// In the order --help lists them.
+// In the order --help lists them, and the error for an ambiguous abbreviation lists the ones it
+// fits.
 constexpr OptionSpec kOptionSpecs[] = {
     {.name = "code",
      .value = "CODE",
@@ -366,7 +368,9 @@
 
 // Built once and kept static, since getopt_long reads the rows through a pointer. Ids run in table
 // order from 1000, above any character code, so they cannot be mistaken for a short option such as
-// 'h' (104) or for the answers ':' and '?'. The all-zero row marks the end for getopt_long.
+// 'h' (104) or for the answers ':' and '?'. RefusedOption relies on the same gap, as getopt_long
+// leaves a letter, one of these ids or 0 in optopt. The all-zero row marks the end for
+// getopt_long.
 const std::vector<option>& LongOptions() {
   static const std::vector<option> all = [] {
     std::vector<option> table;
@@ -394,7 +398,8 @@
 // The option getopt_long's answer `id` stands for, or null.
 const OptionSpec* SpecOf(int id) {
   // Long ids map back by subtraction: 1001 is row 1, --dut1. Other ids are compared as characters,
-  // and '?' matches no row, which makes ReadOptions report an unknown option.
+  // and '?' matches no row, which makes ReadOptions ask RefusedOption for the error. Nor does 0,
+  // which optopt holds after a refused long name: rows without a letter are passed over.
   if (id >= kFirstId && id < kFirstId + static_cast<int>(std::size(kOptionSpecs))) {
     return &kOptionSpecs[id - kFirstId];
   }
@@ -402,6 +407,43 @@
     if (entry.short_name != 0 && entry.short_name == id) return &entry;
   }
   return nullptr;
+}
+
+// The long options whose names begin with `start`, in table order: "--output, --offset" for "o";
+// "" when there is none.
+std::string NamesStartingWith(std::string_view start) {
+  std::string names;
+  for (const OptionSpec& entry : kOptionSpecs) {
+    if (!std::string_view(entry.name).starts_with(start)) continue;
+    names += names.empty() ? "--" : ", --";
+    names += entry.name;
+  }
+  return names;
+}
+
+// The error for an option that getopt_long has just answered with '?'. `word` is the word before
+// optind. It is the refused one when that is a long option, but not always for a letter: inside a
+// group such as -xh, optind moves on only after the last letter.
+std::string RefusedOption(std::string_view word) {
+  // A row is found only for the id of a long option that was given a value with '=' and takes
+  // none. The full name is shown, also when an abbreviation was typed.
+  if (const OptionSpec* entry = SpecOf(optopt); entry != nullptr) {
+    return "option '--" + std::string(entry->name) + "' takes no value";
+  }
+  // Any other value but 0 is the refused letter itself, wherever it stands in its group.
+  if (optopt != 0) {
+    return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+  }
+  // A long name, unknown or ambiguous. A start that fits one option only has been accepted, so
+  // whatever is found here is a choice of several. `--=5` has no name, and the empty start would
+  // fit every row; it counts as unknown.
+  const std::string_view typed = word.substr(0, word.find('='));
+  const std::string_view name = typed.substr(2);  // after the two dashes
+  const std::string fitting = name.empty() ? "" : NamesStartingWith(name);
+  if (!fitting.empty()) {
+    return "option '" + std::string(typed) + "' is ambiguous (" + fitting + ")";
+  }
+  return "unknown option '" + std::string(word) + "'";
 }
 
 // Options that mean something only with others.
@@ -458,7 +500,8 @@
   while ((id = getopt_long(argc, argv, letters.c_str(), LongOptions().data(), nullptr)) != -1) {
     if (id == ':') return "option '" + std::string(argv[optind - 1]) + "' needs a value";
     const OptionSpec* entry = SpecOf(id);
-    if (entry == nullptr) return "unknown option '" + std::string(argv[optind - 1]) + "'";
+    // The reason is in optopt, which holds until the next call of getopt_long.
+    if (entry == nullptr) return RefusedOption(argv[optind - 1]);
     reading.output_options |= entry->output_option;
     if (std::string error = entry->apply(reading, optarg); !error.empty()) return error;
   }
